The choice between 32-bit and 64-bit chain positions is made twice for every input: once to size the chain tables and again to pick the encoder. The two tests must always agree. In addition, both encoder branches spell out how the tables are laid out, and the size computation assumes the same layout. Someone who changes one of these and misses another gets an encoder working on tables of the wrong size. Please have the width decided once per input and the table layout described in one place. Compressed blocks must stay byte for byte the same, and so must the amount of table storage requested.

The position width depends on one comparison, `n <= kMax32BitInput`, and the present code writes it twice. `table_bytes` uses it to choose between `sizeof(uint32_t)` and `sizeof(uint64_t)`, and `compress_compress` repeats it on `in_len` to choose between `encode<uint32_t>` and `encode<uint64_t>`. Nothing ties the two together. They agree today only because both were written with the same constant and the same operator.

The layout is spread out in a similar way. `table_bytes` knows that the storage holds `kChains + kOlderSlots` positions, while each branch of `compress_compress` casts `tables` and passes `heads + kChains` as the second table. The two branches differ in nothing but the type. If the layout changed, three places would have to follow, and the compiler would not complain about a forgotten one, because `tables` is a plain `void *`.

A mismatch would also be easy to miss. The header asks for an `in_len` below 2^32, so within that contract the 64-bit branch serves only the lengths in a narrow band just under 4 GiB. Ordinary tests probably never reach it. If the size computation and the branch drifted apart, small inputs would keep working and only the very large ones would use tables of the wrong size. That is why I want the agreement to follow from the structure rather than from two matching conditions.

My approach is to let one function, `encoding_for`, make the comparison and return a small record that holds the encoder and the bytes its tables take. `encoding_with<Pos>` builds that record, so the element size and the instantiation of `encode` come from the same template argument and cannot differ. `encode` itself takes the raw `tables` pointer and derives `heads` and `older` from it. The split therefore appears once, directly below `kTablePositions`, which gives the total count.

I considered a `bool` computed once in `compress_compress` and passed to `table_bytes`. It would remove the second comparison, but it would leave the two nearly identical branches and the knowledge of the layout in the caller. Another option is a template that wraps allocation and encoding together, but the allocation sits between the cleanup record and the `volatile` variables that its handler reads, and I do not want to move that code across a function boundary for a tidy-up. A function pointer costs one indirect call per block, which is negligible next to clearing the tables and encoding the input.

Two lengths show that the results stay the same. For `in_len` 1000, the present code takes 4 bytes per position in `table_bytes` and then enters the `uint32_t` branch. The new code gets `encode<uint32_t>` and `kTablePositions * sizeof(uint32_t)` from one call, which is the same size and the same encoder. For `in_len` 4294967295, the value is above `UINT32_MAX - 2 * kBias`, so the present code takes 8 bytes per position and the `uint64_t` branch, and the new code returns the 64-bit pair. A length exactly equal to `kMax32BitInput` stays on the 32-bit side, because the comparison is still `<=`.

The order of work in `compress_compress` does not move. The size is known before `stg_alloc`, a null area still gives null tables, and the tables are still cleared in full before the header is written and the encoder runs. The clearing matters because `encode` expects zeroed tables, so I state that in its comment. The new local `enc` is set after the `setjmp` and is not read in the cleanup branch, so it does not need to be `volatile`. The signature of `compress_compress` is untouched, so the benchmark, the fuzzer and the tests that call it need no change.

No new behaviour needs a test, but the existing guarantee is worth pinning down: fixed inputs must give fixed bytes. Useful cases are an empty input, one shorter than a copy, and one with repeats long enough to produce copies, each compared with its expected block and expanded again. An input in the 64-bit band needs about 4 GiB, so it probably belongs in an optional large-memory run. For the everyday suite, the shared template argument is the better protection.

@@ -114,11 +114,17 @@
   w->pending = 0;
 }
 
+// Positions in the chain tables: the heads, then the slots of `older`.
+constexpr uint64_t kTablePositions = kChains + kOlderSlots;
+
 // The codes of in[0, n) into w. Pos holds a biased position: 32 bits
-// unless the input is too long for them.
+// unless the input is too long for them. tables: room for kTablePositions
+// of them, all zero.
 template <typename Pos>
-void encode(const unsigned char *in, uint64_t n, Pos *heads, Pos *older,
+void encode(const unsigned char *in, uint64_t n, void *tables,
             bit_writer *w) {
+  auto *heads = static_cast<Pos *>(tables);
+  Pos *older = heads + kChains;
   uint64_t p = 0;
   while (n >= ksi_compress_min_copy && p <= n - ksi_compress_min_copy) {
     const unsigned char *here = in + p;
@@ -170,11 +176,22 @@
 // window.
 constexpr uint64_t kMax32BitInput = UINT32_MAX - 2 * kBias;
 
-// Returns the chain tables' bytes for an input of n bytes.
-uint64_t table_bytes(uint64_t n) {
-  const uint64_t slot =
-      n <= kMax32BitInput ? sizeof(uint32_t) : sizeof(uint64_t);
-  return (kChains + kOlderSlots) * slot;
+// The encoder for one width of position, and the bytes of its tables.
+struct encoding {
+  void (*run)(const unsigned char *in, uint64_t n, void *tables,
+              bit_writer *w);
+  uint64_t tables_size;
+};
+
+template <typename Pos>
+encoding encoding_with() {
+  return {encode<Pos>, kTablePositions * sizeof(Pos)};
+}
+
+// Returns the encoding for an input of n bytes.
+encoding encoding_for(uint64_t n) {
+  return n <= kMax32BitInput ? encoding_with<uint32_t>()
+                             : encoding_with<uint64_t>();
 }
 
 void write_header(unsigned char *out, uint64_t n) {
@@ -203,25 +220,19 @@
     pfm_raise(static_cast<uint32_t>(rec.status));
   }
   area = stg_create_area(kAreaIncrement);
-  const uint64_t tables_size = table_bytes(in_len);
-  void *tables = area == STG_AREA_NULL ? nullptr : stg_alloc(area, tables_size);
+  const encoding enc = encoding_for(in_len);
+  void *tables =
+      area == STG_AREA_NULL ? nullptr : stg_alloc(area, enc.tables_size);
   // Nine bits per byte and the header at worst; the format's users size
   // the block as a quarter more than the input, plus 32.
   if (tables != nullptr)
     out = static_cast<unsigned char *>(stg_malloc(in_len + in_len / 4 + 32));
   unsigned char *const block = out;
   if (block != nullptr) {
-    std::memset(tables, 0, tables_size);
+    std::memset(tables, 0, enc.tables_size);
     write_header(block, in_len);
     bit_writer w = {block + ksi_compress_header_bytes, 0, 0};
-    const auto *bytes = static_cast<const unsigned char *>(in);
-    if (in_len <= kMax32BitInput) {
-      auto *heads = static_cast<uint32_t *>(tables);
-      encode<uint32_t>(bytes, in_len, heads, heads + kChains, &w);
-    } else {
-      auto *heads = static_cast<uint64_t *>(tables);
-      encode<uint64_t>(bytes, in_len, heads, heads + kChains, &w);
-    }
+    enc.run(static_cast<const unsigned char *>(in), in_len, tables, &w);
     flush_bits(&w);
     *out_len = static_cast<uint64_t>(w.out - block);
   }
